When a PlainPattern is put together wrongly, so that an instruction leads outside the pattern or names a set that it does not have, the one-pass search uses the bad number as it stands, which is undefined behaviour and gives no hint of the cause. The search should stop with an error naming the faulty instruction and what is wrong with it. Results for well-formed patterns must stay the same.

The search trusts the numbers in a pattern completely. `follow` adds `first` or `second` to the index of a Split or Jump and pushes the sum onto `pending`, and the three position checks push `index + 1` in the same way. After a character is accepted, `run` calls `reach(index + 1, at)`. `takes` uses `first` directly in `pattern.sets[operand]`. None of these places compares the number with the size of the vector it refers to, so a mistake in building a pattern ends in an access past the end of a vector: a crash, or a wrong answer far from the cause.

The knowledge needed for a good message exists only where the step is computed, because there I still have both the index of the instruction and its distance. Once the sum is in `pending`, the origin is lost. I therefore compute each next index in one helper, `after`, which checks it against the number of instructions, and I let `takes` receive the index instead of the instruction so that it can name it too. Checking the whole pattern before the search would be the obvious alternative, but it would also reject a bad instruction that is never reached, and such a pattern works today.

Take a pattern of 5 instructions whose instruction 4 is a Jump with `first` equal to 3. Now 7 goes into `pending`, and is probably used as an index soon afterwards. With the check, the search throws `std::out_of_range` with "one-pass search: instruction 4 goes on by 3, outside the 5 instructions". If a Set at instruction 2 has `first` equal to 7 and the pattern has 2 sets, `pattern.sets[7]` is evaluated today; afterwards the message is "one-pass search: instruction 2 takes set number 7, outside the 2 sets".

Negative distances are legitimate, since a repetition jumps back. The conversion to `std::size_t` wraps around, so a valid step back still gives the right index, while a step to before instruction 0 becomes a huge value and fails the same comparison. That is why the message prints the signed distance and not the sum. A Character in the last place is reported only if it accepts a character, because only then does the search go on behind it. A Set with a bad number is likewise reported only when a character is tested against it. An empty pattern has no instruction to blame, so it is a separate matter.

`std::out_of_range` suits this because the fault lies in the program and not in the text being searched. For a well-formed pattern the cost is one comparison per step, the order in which Split pushes its two ways is unchanged, and so are the answers. A test should build small patterns by hand: a Jump past the end, a Jump to before the beginning, a Character in the last place with a text that it accepts, and a Set with a number that is too large. It should pin down the instruction number in each message, and also that a valid Jump backwards still works.

@@ -7,6 +7,8 @@
  * been tried.
  */
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <voxal/one_pass_search.h>
 #include <voxal/u_string.h>
 
@@ -46,14 +48,34 @@
             waiting.clear();
             ++place;
             for (const std::size_t index : before)
-                if (takes(pattern.instructions[index], character)) reach(index + 1, at);
+                if (takes(index, character)) reach(after(index, 1), at);
         }
     }
 
 private:
-    bool takes(const Instruction& instruction, char32_t character) {
+    // Only a pattern that was put together wrongly leads here.
+    [[noreturn]] void fail(std::size_t index, const std::string& fault) const {
+        throw std::out_of_range("one-pass search: instruction " + std::to_string(index) + " " + fault);
+    }
+
+    // The index at that distance from the instruction. A distance back to before the first
+    // instruction wraps around to a huge index, so one comparison finds both kinds of fault.
+    std::size_t after(std::size_t index, std::int32_t distance) const {
+        const std::size_t next = index + static_cast<std::size_t>(distance);
+        const std::size_t count = pattern.instructions.size();
+        if (next >= count)
+            fail(index, "goes on by " + std::to_string(distance) + ", outside the " +
+                            std::to_string(count) + " instructions");
+        return next;
+    }
+
+    bool takes(std::size_t index, char32_t character) {
+        const Instruction& instruction = pattern.instructions[index];
         const auto operand = static_cast<std::uint32_t>(instruction.first);
         if (instruction.operation == Instruction::Character) return operand == character;
+        if (operand >= pattern.sets.size())
+            fail(index, "takes set number " + std::to_string(instruction.first) + ", outside the " +
+                            std::to_string(pattern.sets.size()) + " sets");
         return pattern.sets[operand].contains(character);
     }
 
@@ -80,19 +102,19 @@
                 waiting.push_back(index);
                 break;
             case Instruction::Split:
-                pending.push_back(index + static_cast<std::size_t>(instruction.second));
+                pending.push_back(after(index, instruction.second));
                 [[fallthrough]];
             case Instruction::Jump:
-                pending.push_back(index + static_cast<std::size_t>(instruction.first));
+                pending.push_back(after(index, instruction.first));
                 break;
             case Instruction::TextBegin:
-                if (at == 0) pending.push_back(index + 1);
+                if (at == 0) pending.push_back(after(index, 1));
                 break;
             case Instruction::TextEnd:
-                if (at == text.size()) pending.push_back(index + 1);
+                if (at == text.size()) pending.push_back(after(index, 1));
                 break;
             case Instruction::LastLineEnd:
-                if (isLastLineEnd(text, at)) pending.push_back(index + 1);
+                if (isLastLineEnd(text, at)) pending.push_back(after(index, 1));
                 break;
             case Instruction::Match:
                 matched = true;
